When something is wrong with the ping page, its tests often fail without saying what. A child widget looked up under a wrong name hits a bare assertion, or a null pointer where there is none. A failure that leaves no record in the event log is read as if it had left one. A wrong record or a wrong interface listing is reported without its text. These cases should stop with a message that names the missing widget, says that the expected record is absent, or shows the text found. What the tests accept must stay the same.

The `child` helper looks a widget up by type and object name and then relies on `Q_ASSERT(found)`. In a debug build a wrong name stops the run, but the assertion text is only the word `found`, with neither the name nor the type. In a build with `QT_NO_DEBUG`, `Q_ASSERT` compiles to nothing, so the helper returns null and the caller dereferences it. The comment above it promises that the assertion stops at a wrong name, which is true only in debug builds.

Two places bypass even that helper. The lambda that computes a control's vertical position calls `findChild` and goes straight to `mapTo`. The dark page check calls `palette()` directly on the result of looking up `pingOutput`. If either object were renamed, the test would crash in any build, and nothing would point to the name.

The event log checks have a similar weakness. The failure test reads `log.at(log.size() - 1).message()`, so its null check covers a record of another kind but not an empty log. `init()` empties the log, so a page that forgets to record its failure leads to `at(-1)`, which is probably undefined behaviour. That is exactly the regression the test exists to catch. The refused flush test does compare the log size with 1 first, but it then dereferences `message()` without checking that the record is a message at all.

For the lookup I want a fatal stop rather than a test failure. `child` returns a pointer that callers use within the same expression, and `QVERIFY` inside a helper only returns from that helper, so it cannot end the test. Returning null and checking at each call would add noise everywhere. `qFatal` works in release builds too and takes a formatted message. I include the class name from `staticMetaObject`, the requested name, and the non-empty object names of the page's children of that type, because the usual cause is a rename or a typo, and the list shows the right name at once.

Take `child<QPushButton>(page, u"flushDns"_qs)`, where the real name is `flushDnsButton`. Today a debug build reports the failed assertion `found`, and a release build returns null to the caller. With the new check, both stop with a message that begins `No QPushButton named "flushDns" on the page; it has:` and goes on with the push buttons' names. The position lambda and the dark page check can use the same helper with `QWidget` as the type. It performs the same lookup there, so a name that is found today is still found. Children without an object name are left out, since for `QWidget` they would only add empty entries to the list.

For the log, a small `lastMessage` function returns the last record's message, or null when the log is empty or its last record is of another kind. Both tests can then make one null check before they read anything. With an empty log, the size is 0 and the present code asks for index -1, whereas the new code gets null and fails with a sentence saying that the log does not end with a message. In the refused flush test the size is already known to be 1, so the last record is the same one as `at(0)`.

I also split the combined condition `last && last->isError`. As one `QVERIFY`, it cannot tell a missing record from one logged as information. Separately, the first reports the absence and the second prints the message that was found. The dark page's check of the interface listing gets the same treatment: its plain `QVERIFY` on `startsWith` hides the actual label, so I keep the text in a variable and print it on failure. The size comparison just before it still guards the call to `first()`.

None of this changes what the tests accept. The prefixes, the error flag and the lightness bound of 100 stay as they are, and the page needs no change. The order matters, though: each null check must come before the check that prints the record, because `QVERIFY2` leaves the test on failure and so protects the next line. The helper's comment also has to be rewritten, since it describes the assertion.

@@ -29,11 +29,20 @@
 {
 
 // Callers use the result at once, so the page must already hold a child of this type and object
-// name; the assertion stops at a wrong name.
+// name. A wrong name ends the run in debug and release builds alike, with a message that lists
+// the names the page does have for this type.
 template <typename T> T *child(QWidget &page, const QString &name)
 {
     auto *found = page.findChild<T *>(name);
-    Q_ASSERT(found);
+    if (!found) {
+        QStringList names;
+        for (const T *other : page.findChildren<T *>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("No %s named \"%s\" on the page; it has: %s", T::staticMetaObject.className(), qPrintable(name),
+            qPrintable(names.join(u", "_qs)));
+    }
     return found;
 }
 
@@ -50,6 +59,14 @@
 QPushButton *button(QWidget &page, const QString &name)
 {
     return child<QPushButton>(page, name);
+}
+
+// The message that the event log ends with, or null when the log is empty or its last record is
+// of another kind. Tests check for null before they read it.
+const MessageRecord *lastMessage()
+{
+    const auto &log = EventLog::instance();
+    return log.size() > 0 ? log.at(log.size() - 1).message() : nullptr;
 }
 
 // Has the signature of a command factory but ignores the host. The half second leaves time to
@@ -124,7 +141,7 @@
         const auto y = [&page](const QString &name) {
             // y() alone is relative to the parent widget. Mapping to the page makes positions
             // comparable even when the controls sit in different containers.
-            const auto *widget = page.findChild<QWidget *>(name);
+            const auto *widget = child<QWidget>(page, name);
             return widget->mapTo(&page, QPoint(0, 0)).y();
         };
         QVERIFY(y(u"poolAddress"_qs) < y(u"port"_qs));
@@ -206,11 +223,11 @@
         // A failure gives one line where a successful ping gives five.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(lineStart), qPrintable(lines.first()));
-        const auto &log = EventLog::instance();
-        // init() emptied the log, so the last record comes from this row. message() is a pointer
-        // that can be null, hence the check before it is read.
-        const auto *last = log.at(log.size() - 1).message();
-        QVERIFY(last && last->isError);
+        // init() emptied the log, so the last record comes from this row. A page that recorded
+        // nothing gives null here.
+        const MessageRecord *last = lastMessage();
+        QVERIFY2(last, "The event log does not end with a message about the failed ping");
+        QVERIFY2(last->isError, qPrintable(last->message));
         QVERIFY2(last->message.startsWith(recordStart), qPrintable(last->message));
     }
 
@@ -359,7 +376,9 @@
             QStringList { u"Flush DNS result:\nFailed to flush caches: Access denied\n"
                           u"diagnostics_stand_in exited with status 1"_qs });
         QCOMPARE(EventLog::instance().size(), 1);
-        QVERIFY(EventLog::instance().at(0).message()->isError);
+        const MessageRecord *record = lastMessage();
+        QVERIFY2(record, "The event log does not end with a message about the refused flush");
+        QVERIFY2(record->isError, qPrintable(record->message));
         saveScreenshot(page, u"ping-flush-refused"_qs);
     }
 
@@ -413,10 +432,11 @@
         QTest::mouseClick(button(page, u"ipConfigButton"_qs), Qt::LeftButton);
         QTRY_VERIFY(button(page, u"ipConfigButton"_qs)->isEnabled());
         QCOMPARE(outputOf(page).size(), 1);
-        QVERIFY(outputOf(page).first().startsWith(u"ifconfig Result:\nlo: flags=73"));
+        const QString listing = outputOf(page).first();
+        QVERIFY2(listing.startsWith(u"ifconfig Result:\nlo: flags=73"), qPrintable(listing));
         // Lightness runs from 0 to 255, so a value below 100 means the output area took a dark
         // background.
-        QVERIFY(page.findChild<QWidget *>(u"pingOutput"_qs)->palette().color(QPalette::Base).lightness() < 100);
+        QVERIFY(child<QWidget>(page, u"pingOutput"_qs)->palette().color(QPalette::Base).lightness() < 100);
         saveScreenshot(page, u"ping-ifconfig-dark"_qs);
         _context.setDarkMode(false);
         qApp->setPalette(before);
